The track decoding tests always put the odd points in one run exactly halfway through the ordinary ones. The comment above the wrong-kind test claims that a bad value refuses the track wherever it sits, but nothing checks that for the first or last point of a track. A decoder that mistreats a track's opening or closing point would pass. Please let the field-by-field test and the wrong-kind test also cover odd points at the start, at the end and spread out between ordinary ones. Archives built without asking for a position must stay as they are.

The helper `trackArchive` builds its member list in a fixed shape: ordinary points 0 to 399, then all the odd writers, then ordinary points 400 to 799. `expectedTrack` repeats the same shape for the decoded side, with its own pair of loops over `kOrdinaryPoints / 2`. No caller can ask for anything else, so every odd point in these tests has 400 ordinary points before the run it belongs to and 400 after it.

That matters because of what the tests promise. The comment above `ValuesOfTheWrongKindRefuseTheTrack` says that a stored value of the wrong kind refuses the whole track "wherever it sits". The loop below that comment builds `trackArchive({c.write})`, so the bad point is always at index 400 of 801. The words "wherever it sits" are therefore an assertion in prose with a single position behind it.

The position is not a cosmetic detail for a decoder of long arrays. `TrackPoint` declares both a one-pass `readFields` and a `readKeyByKey` for points in any other form, and the unarchiver's headers include key caches and key marks. A decoder built that way probably carries something over from one point to the next. The first point has no predecessor to carry anything from, and the last has no successor that would reveal wrong state left behind. These are the two positions where a mistake is most likely to go unnoticed today.

A second blind spot is the run itself. Cases with two odd points, such as the shared coordinate object or the backup followed by a point with no keys, always write them side by side. Whether the second reference to a shared coordinate still resolves after hundreds of ordinary points is not checked. Spreading the odd points out covers that, and it also makes the decoder change between ordinary and odd layouts several times in one track.

I want the position to be an argument of the helpers, named by a small enum `OddPoints` with `First`, `Amid`, `Last` and `Apart`. A plain integer for the number of ordinary points in front would be shorter, but it cannot express the spread-out arrangement, and a bare 800 at a call site says less than `Last`. Separate tests for each position would repeat the long table of cases, so looping over positions around the existing tables is the cheaper way.

The archive and the expectation must agree on the order, otherwise a test fails for reasons that have nothing to do with the decoder. With four arrangements, two hand-kept copies of the loops would be an invitation to drift apart. I therefore put the ordering in one template, `withOrdinaryPoints`, which takes the container to build, the odd members, the arrangement and a function giving ordinary member `i`. `trackArchive` uses it with writers and `expectedTrack` uses it with points. The template takes the container as a parameter, so it relies only on `push_back` and `value_type` and does not assume which vector type `TrackPointVector` is.

The positions come from `ordinaryPointsBefore`, which answers how many ordinary points precede a given odd one. It gives 0 for `First`, `kOrdinaryPoints` for `Last` and half of them for `Amid`. For `Apart` it gives `(index + 1) * 800 / (count + 1)` in integer arithmetic. The value never decreases as the index grows, so the template can keep one running counter and append ordinary points up to each threshold. The closing loop then adds whatever ordinary points are left, which means all 800 are present in every arrangement.

Take the shared coordinate case as an example. At present its two odd points land at indexes 400 and 401 of an 802-point track. With `First` they are at 0 and 1, and with `Last` at 800 and 801. With `Apart` the thresholds are 266 and 533, so the points sit at indexes 266 and 534 with 267 ordinary points between them. `expectedTrack` goes through the same function and puts `sharedFirst` and `sharedSecond` at the same indexes.

Take a text under `distance` as the second example. Today it is tried at index 400 alone. Under the new loop the same writer is also tried at index 0 and at index 800, and the same two checks apply: the decode must give no track, and `error.text` must not be empty. A decoder that skipped the type check on the opening point would pass the present test and fail this one.

With one odd point, `Apart` computes 1 * 800 / 2, which is 400 and therefore the same archive as `Amid`. I accept that repetition for the single-point cases in the field-by-field table, since skipping it would need a special rule that saves very little. For the wrong-kind test I would rather use the arrangement properly, so each bad writer is tried twice: once as the only odd point, and once with `writeOrdinaryKeysOtherKinds` as an earlier odd point. That second form asks whether a readable but unusual point ahead of the bad one weakens the refusal, and `Apart` then places the two at different distances.

For the same reason I add one case to the field-by-field table. It has three odd points: one holding other kinds of numbers under the ordinary keys, one with no keys at all, and the first kind again. In a run, the empty point sits directly between two points full of values, so a value that leaked from one point to the next would show up in it. Spread out, the thresholds are 200, 400 and 600, and each odd point has ordinary neighbours on both sides. The case reuses `writeOrdinaryKeysOtherKinds`, `ordinaryKeysOtherKinds` and `nothing`, so its expected values rest on points the table already checks.

The default must stay `Amid` for `trackArchive`. Other tests in the file probably call it with the odd points alone and may compare outcomes byte position by byte position, so the member order for that call has to be identical to today's. With `Amid` every threshold is 400, so the template emits ordinary points 0 to 399, the odd ones in order, then 400 to 799, which is exactly the present sequence. With an empty list of odd points the first loop does nothing and the 800 ordinary points follow in order, again as now. `expectedTrack` gets no default, so its caller has to state the arrangement and cannot silently forget it.

All of this should pass with the decoder as it stands. The header says that decoding accepts only arrays of track points and that the coder gives the reason when it refuses, and it attaches no condition about position. The expected points do not depend on position either, since the timestamps and channels of an ordinary point are computed from its own number and not from its index in the finished track.

What remains is readability when something fails. Each arrangement carries a short name that goes into `SCOPED_TRACE` outside the case name, so a failure states the arrangement, the case and the point index. In the wrong-kind test a further trace tells whether the bad point was the only odd one. The comment at the top says that each odd point sits among many ordinary ones, which is no longer accurate for the first and last positions, so I reword it, and I extend the comment above the wrong-kind test to mention the readable point that may come earlier.

@@ -1,6 +1,6 @@
 // Tracks in the stored forms this program never writes any more, or that other writers made: each
-// odd point sits among many ordinary ones, so that the archive is as large as a real track's, and
-// decodes to the point given here field by field.
+// odd point shares its track with many ordinary ones (after it, around it or before it), so that the
+// archive is as large as a real track's, and decodes to the point given here field by field.
 #include "src/core/model/Activity.h"
 #include "src/core/model/GeoCoordinate.h"
 #include "src/core/model/KesaCoderSyncFlags.h"
@@ -33,27 +33,63 @@
 
 constexpr int kOrdinaryPoints = 800; // enough objects for the archive's numbered keys
 
-// The track archive: ordinary points around the odd ones, each odd point written by its writer.
-QByteArray trackArchive(const std::vector<WritePoint>& odd)
-{
-    std::vector<WritePoint> members;
+// Where the odd points sit in their track: in one run before, amid or after the ordinary points, or
+// apart from each other, with ordinary points before, between and after them.
+enum class OddPoints { First, Amid, Last, Apart };
+
+struct Placement {
+    OddPoints where;
+    const char* name;
+};
+constexpr Placement kPlacements[] = {
+    {OddPoints::First, "odd points first"},
+    {OddPoints::Amid, "odd points amid the ordinary ones"},
+    {OddPoints::Last, "odd points last"},
+    {OddPoints::Apart, "odd points apart from each other"},
+};
+
+// The number of ordinary points before the odd point at index, of count odd ones.
+int ordinaryPointsBefore(OddPoints where, size_t index, size_t count)
+{
+    switch (where) {
+    case OddPoints::First: return 0;
+    case OddPoints::Last: return kOrdinaryPoints;
+    case OddPoints::Apart: return int(index + 1) * kOrdinaryPoints / int(count + 1);
+    case OddPoints::Amid: break;
+    }
+    return kOrdinaryPoints / 2;
+}
+
+// The members of a track in their order: the odd ones placed among the ordinary ones, of which
+// ordinary(i) makes the one numbered i. The archive and the track expected of it both come from here.
+template <class Members, class Ordinary>
+Members withOrdinaryPoints(const std::vector<typename Members::value_type>& odd, OddPoints where, Ordinary ordinary)
+{
+    Members members;
+    int i = 0;
+    for (size_t n = 0; n < odd.size(); ++n) {
+        const int before = ordinaryPointsBefore(where, n, odd.size());
+        for (; i < before; ++i) members.push_back(ordinary(i));
+        members.push_back(odd[n]);
+    }
+    for (; i < kOrdinaryPoints; ++i) members.push_back(ordinary(i));
+    return members;
+}
+
+// The track archive: ordinary points and the odd ones, each odd point written by its writer.
+QByteArray trackArchive(const std::vector<WritePoint>& odd, OddPoints where = OddPoints::Amid)
+{
     const auto ordinary = [](int i) { return [i](KeyedArchiver& a) { ordinaryTrackPoint(i).encodeWithCoder(a); }; };
-    for (int i = 0; i < kOrdinaryPoints / 2; ++i) members.push_back(ordinary(i));
-    members.insert(members.end(), odd.begin(), odd.end());
-    for (int i = kOrdinaryPoints / 2; i < kOrdinaryPoints; ++i) members.push_back(ordinary(i));
+    const auto members = withOrdinaryPoints<std::vector<WritePoint>>(odd, where, ordinary);
     KeyedArchiver archiver;
     archiver.encodeArrayOfUnsharedObjects(members.size(), "TrackPoint", u"track", KeyedArchiver::Mutability::Immutable,
                                           [&members](size_t i, KeyedArchiver& a) { members[i](a); });
     return archiver.encodedData();
 }
 
-TrackPointVector expectedTrack(const std::vector<TrackPoint>& odd)
-{
-    TrackPointVector track;
-    for (int i = 0; i < kOrdinaryPoints / 2; ++i) track.push_back(ordinaryTrackPoint(i));
-    track.insert(track.end(), odd.begin(), odd.end());
-    for (int i = kOrdinaryPoints / 2; i < kOrdinaryPoints; ++i) track.push_back(ordinaryTrackPoint(i));
-    return track;
+TrackPointVector expectedTrack(const std::vector<TrackPoint>& odd, OddPoints where)
+{
+    return withOrdinaryPoints<TrackPointVector>(odd, where, ordinaryTrackPoint);
 }
 
 void writeCoordinate(KeyedArchiver& a, const GeoCoordinate& c, bool legacy)
@@ -172,6 +208,9 @@
         {"the keys of the ordinary points, in their order, holding other kinds of numbers",
          {writeOrdinaryKeysOtherKinds},
          {ordinaryKeysOtherKinds}},
+        {"a point with no keys between points holding other kinds of numbers",
+         {writeOrdinaryKeysOtherKinds, [](KeyedArchiver&) {}, writeOrdinaryKeysOtherKinds},
+         {ordinaryKeysOtherKinds, nothing, ordinaryKeysOtherKinds}},
         {"number objects of the ordinary points read as other kinds of number",
          {[](KeyedArchiver& a) {
              a.encodeObject(Value(124LL), u"speed");
@@ -210,21 +249,25 @@
           [](KeyedArchiver&) {}},
          {withBackup, nothing}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        platform::Error error;
-        const std::optional<TrackPointVector> track = decoded(trackArchive(c.write), &error);
-        ASSERT_TRUE(track) << error.text.toStdString();
-        const TrackPointVector expected = expectedTrack(c.expected);
-        ASSERT_EQ(track->size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_TRUE((*track)[i] == expected[i]) << "point " << i << ":\n"
-                                                    << (*track)[i].debugDescription().toStdString() << "\nwhere\n"
-                                                    << expected[i].debugDescription().toStdString();
-    }
-}
-
-// A stored value of the wrong kind refuses the whole track, saying why, wherever it sits.
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            platform::Error error;
+            const std::optional<TrackPointVector> track = decoded(trackArchive(c.write, placement.where), &error);
+            ASSERT_TRUE(track) << error.text.toStdString();
+            const TrackPointVector expected = expectedTrack(c.expected, placement.where);
+            ASSERT_EQ(track->size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_TRUE((*track)[i] == expected[i]) << "point " << i << ":\n"
+                                                        << (*track)[i].debugDescription().toStdString() << "\nwhere\n"
+                                                        << expected[i].debugDescription().toStdString();
+        }
+    }
+}
+
+// A stored value of the wrong kind refuses the whole track, saying why, wherever it sits, and also
+// when an odd point that can be read comes before it.
 TEST(TrackArchiveDecoding, ValuesOfTheWrongKindRefuseTheTrack)
 {
     const struct {
@@ -244,9 +287,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::Error error;
-        EXPECT_FALSE(decoded(trackArchive({c.write}), &error));
-        EXPECT_FALSE(error.text.isEmpty());
+        const std::vector<WritePoint> tracks[] = {{c.write}, {writeOrdinaryKeysOtherKinds, c.write}};
+        for (const std::vector<WritePoint>& odd : tracks) {
+            SCOPED_TRACE(odd.size() == 1 ? "the only odd point" : "after a readable odd point");
+            for (const Placement& placement : kPlacements) {
+                SCOPED_TRACE(placement.name);
+                platform::Error error;
+                EXPECT_FALSE(decoded(trackArchive(odd, placement.where), &error));
+                EXPECT_FALSE(error.text.isEmpty());
+            }
+        }
     }
 }
 
